Resource scripts can write numbers only in decimal or in hexadecimal with 0x. A style or flag mask written as 0b101 or 0o17 is rejected as a malformed number, and a leading zero does not help because 010 means ten. Please accept 0b for binary and 0o for octal, with the prefix letter in either case and the usual L and U suffixes. A bare 0b or 0o should be reported as a binary or octal number without digits, just as a bare 0x is reported today. Existing decimal and hexadecimal numbers, including 010, must keep their meaning.

`LexNumber` starts with `base` at 10 and recognises one prefix, 0x or 0X, which sets `base` to 16 and moves `pos` past two characters. Any other number is read as decimal. The comment there says that a leading zero does not mean octal, so 010 is ten. A script author therefore has no octal notation for numbers, and no binary one either, although bit masks are a natural thing to write in a resource script.

With 0b101 the present code finds `line[pos]` equal to '0' but the next character is neither 'x' nor 'X', so `base` stays 10. The number is then just the digit 0, and `pos` stops on the b. The check at the end of the function sees that `IsNameChar` accepts b and fails with "malformed number". The same happens with 0o17, which stops on the o. Both spellings are errors today, so giving them a meaning cannot alter the value of a number that is accepted now.

The callers make this worth having in the lexer itself. The preprocessor passes ordinary script lines, macro bodies and conditional expressions through `LexLine`, so numbers understood here work in all of those places. Macro bodies matter most, because a header shared with C++ code may well define a mask with 0b, and the macro keeps its lexing error in `macro.lexError`.

The smallest solution would be two more branches beside the 0x test, but the bare-prefix error also needs to know which base was chosen, since its text is fixed as "hexadecimal number without digits". I prefer a small table, `kPrefixedBases`, that holds both cases of the letter, the base and the base's name, with a lookup called `FindPrefixedBase`. The 0x prefix goes into the same table, so there is one rule for all prefixes and the message is built from the name. Treating a plain leading zero as octal, as C does, is not an option: it would silently turn 010 from ten into eight in existing scripts.

Under the new code, 0b101 selects the entry with base 2, `pos` moves past the prefix, and the digits 101 give 5. The spelling 0o17 gives 15, and 0B101 gives 5 as well. For 0x1F the lookup returns the hexadecimal entry, so `base` is 16 as before and the value is still 31. For 010 the character after the zero is '1', which matches no entry, so the lookup returns null and the value is still ten. A lone 0 at the end of a line also returns null, because the lookup checks `pos + 1` against the line's size before it reads the next character.

Errors need some care. A bare 0x must keep its exact text, and "hexadecimal" followed by " number without digits" produces it. A bare 0b changes from "malformed number" to "binary number without digits", and 0o gets the octal counterpart. The input 0b2 gets the binary message too, since 2 is not a binary digit and nothing has been read. In 0o18 the digit 1 is read and 8 is left over. `IsNameChar` accepts digits, so the final check still reports "malformed number" instead of letting the input fall apart into two numbers. I extend the comment there to say so, because that case could not arise with decimal and hexadecimal alone.

The suffixes need no work, since they are taken after the digits whatever the base is, so 0b101L is 5 with `isLong` set. The header's summary of the lexer mentions only decimal and 0x hex. It declares nothing that has to change, but its wording should be brought up to date separately.

Tests should pin down 0b101, 0o17, the upper-case prefixes and a suffixed binary number, along with 010 as ten and 0x1F as 31. They should also check the messages for 0x, 0b, 0o, 0b2 and 0o18. A binary number with 32 ones is worth adding, because `Token` stores a `uint32_t` and a full-width mask is a likely use of the notation.

@@ -34,6 +34,31 @@
         return -1;
     }
 
+    // A base that a number selects with a letter after its leading zero. The name goes into messages.
+    struct PrefixedBase {
+        char lower;
+        char upper;
+        unsigned base;
+        const char* name;
+    };
+    constexpr PrefixedBase kPrefixedBases[] = {
+        { 'x', 'X', 16, "hexadecimal" },
+        { 'o', 'O', 8, "octal" },
+        { 'b', 'B', 2, "binary" },
+    };
+
+    // Looks at the number starting at pos and returns null if it has no prefix, so is decimal.
+    const PrefixedBase* FindPrefixedBase(std::string_view line, size_t pos)
+    {
+        if (line[pos] != '0' || pos + 1 >= line.size())
+            return nullptr;
+        for (const PrefixedBase& candidate : kPrefixedBases) {
+            if (line[pos + 1] == candidate.lower || line[pos + 1] == candidate.upper)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
     std::string DescribeCharacter(char c)
     {
         // The unsigned value keeps bytes from 0x80 up out of the printable range and makes the
@@ -48,9 +73,12 @@
     bool LexNumber(std::string_view line, size_t& pos, Token& token, std::string& error)
     {
         unsigned base = 10;
-        // Only 0x selects another base. A leading zero does not mean octal, so 010 is ten.
-        if (line[pos] == '0' && pos + 1 < line.size() && (line[pos + 1] == 'x' || line[pos + 1] == 'X')) {
-            base = 16;
+        const char* baseName = "decimal";
+        // Only 0x, 0o and 0b select another base. A leading zero alone does not mean octal, so 010
+        // is ten.
+        if (const PrefixedBase* prefixed = FindPrefixedBase(line, pos)) {
+            base = prefixed->base;
+            baseName = prefixed->name;
             pos += 2;
         }
         const size_t digitsStart = pos;
@@ -68,9 +96,10 @@
             }
             ++pos;
         }
-        // Only a bare 0x gets here, since a decimal number starts on a digit.
+        // Only a prefix with no digit of its base after it gets here, since a decimal number starts
+        // on a digit.
         if (pos == digitsStart) {
-            error = "hexadecimal number without digits";
+            error = std::string(baseName) + " number without digits";
             return false;
         }
         // Takes L and U in any number and order. U is dropped, while L is kept in the token
@@ -80,7 +109,8 @@
                 token.isLong = true;
             ++pos;
         }
-        // Keeps 12ab from being read as the number 12 and the name ab.
+        // Keeps 12ab from being read as the number 12 and the name ab, and 0o18 from being read as
+        // the numbers 0o1 and 8.
         if (pos < line.size() && IsNameChar(line[pos])) {
             error = "malformed number";
             return false;
